alterHelpFile accepts any SQL, but when a test passes several statements separated by semicolons, the ones after the first are silently ignored and the call can still return true. The test then checks a help file that is not the one it describes. Let one call run a whole script in order, with the blobs handed out across the statements' parameters. When the call returns false, the help file should be left as it was. Single-statement calls should behave as before, except that SQL which cannot run inside a transaction, such as VACUUM, may now fail.

alterHelpFile opens the database, prepares `sql`, binds the blobs, steps once and finalises. The call to sqlite3_prepare_v2 passes nullptr as its last argument, which is where SQLite would report the start of the unread SQL. SQLite compiles one statement per call, so everything after the first semicolon is dropped, and the function has no way to know that it was there.

The consequence depends on the blobs. With "UPDATE ContentsTable SET Data = ?; DROP TABLE ContentsTable" and one blob, the present lines run the UPDATE, get SQLITE_DONE and return true, although ContentsTable still exists. With "CREATE TABLE Extra (Data BLOB); INSERT INTO Extra VALUES (?)" and one blob, the first statement has no parameter, so binding to index 1 is out of range and the result is false. The first case is worse, because a test that trusts the result goes on with the wrong file.

The simplest remedy would be to reject any SQL that has a tail. That would remove the false success, but a test that needs two related changes would still have to open the file twice and could stop between them. SQLite already reports where each statement ends, so running the whole script takes little more than a loop. I also don't want to split the string at semicolons myself, because a semicolon inside a string literal or a trigger body does not end a statement.

sqlite3_exec runs several statements, but it cannot bind blobs, and binding them is the point of this helper. I therefore keep prepare, bind and step, and move them into a small function that handles one statement and advances a pointer to the remaining SQL. Each statement has to be prepared only after the previous one has run, since an INSERT into a table created earlier in the script does not compile before that table exists. Finalising each statement before the next is prepared also keeps an open statement from getting in the way of a later DROP TABLE.

For the blobs, the natural reading of "in order" is one list shared by the whole script. Each statement takes as many blobs as sqlite3_bind_parameter_count reports, starting from the first one that is not yet used. Numbering starts again at ?1 in every statement, because that is how SQLite numbers parameters. In the Extra example, CREATE TABLE takes no blobs, INSERT takes the single blob as its ?1, and the call returns true with the row in place.

The two kinds of count mismatch need care. Today a surplus blob fails with a range error before the statement runs, whereas parameters without a blob stay NULL and the statement runs anyway. I keep both results. A short list still leaves the remaining parameters NULL, since turning that into a failure would be a separate change in behaviour. A surplus can only be recognised once the last statement has taken its share, so the check that every blob was used moves to the end of the script.

That late check is the main reason for a transaction. Without one, a surplus blob would be reported after the statements had already changed the file, which is worse than what happens now. With BEGIN before the loop and COMMIT only after all checks have passed, a false result leaves the file untouched. No explicit ROLLBACK is needed, because sqlite3_close rolls back a transaction that is still open, and the close already runs on every path.

The transaction has a price: VACUUM is refused inside one, and a script cannot bring its own BEGIN. The tests I know of use this helper for updates of ContentsTable and for dropping it, and both work in a transaction. Some other calls probably have the same form, but their SQL still has to be checked for such statements. I put the restriction in a comment at the function, where someone writing a new script will look.

An empty tail is the remaining edge case. After a final semicolon there may be blanks or a comment, and SQLite then answers SQLITE_OK with a null statement. That must count as success, or a harmless trailing newline would fail the script. SQL that holds no statement at all returns false today, because stepping a null statement is not SQLITE_DONE, so I count the statements that ran and require at least one. A statement that yields a row still fails, as its single step has to answer SQLITE_DONE.

Tests should pin down the two examples: after the UPDATE and DROP script ContentsTable is gone, and after the Extra script the new table holds the blob. A third should run a valid UPDATE followed by a misspelt statement, then expect false and the old contents data. A fourth should pass one blob too many and expect the same. A script ending in a semicolon and a comment should return true, and an empty string should return false.

@@ -7,10 +7,53 @@
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <sqlite3.h>
 #include <zlib.h>
 
 namespace vexl::testing {
+
+namespace {
+
+// A script on its way through SQLite: `rest` is the SQL still to run, `blobs` belong to all its
+// statements together, and `bound` and `statements` count what has been used and run so far.
+struct Script {
+    const char *rest;
+    const QList<QByteArray> &blobs;
+    qsizetype bound = 0;
+    int statements = 0;
+};
+
+// Runs the first statement in `script.rest` and moves `script` on to what follows it.
+bool runNextStatement(sqlite3 *db, Script &script)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, script.rest, -1, &stmt, &script.rest);
+    // No statement comes back when the SQL is wrong, but also when only blanks or a comment were
+    // left, which is no failure.
+    if (!stmt) return prepared == SQLITE_OK;
+    // The statement takes one blob for each of its parameters; once the list runs out, the
+    // remaining parameters stay NULL.
+    const qsizetype count = std::min<qsizetype>(sqlite3_bind_parameter_count(stmt),
+                                                script.blobs.size() - script.bound);
+    bool ok = true;
+    // SQLite numbers parameters from 1 in every statement, so the first blob taken here binds to
+    // ?1, and SQLITE_TRANSIENT has SQLite copy the bytes.
+    for (int i = 0; ok && i < count; ++i) {
+        const QByteArray &blob = script.blobs.at(script.bound + i);
+        ok = sqlite3_bind_blob64(stmt, i + 1, blob.constData(), sqlite3_uint64(blob.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    script.bound += count;
+    // One step must finish the statement: a statement that yields a row answers SQLITE_ROW and
+    // counts as a failure.
+    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+    ++script.statements;
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+} // namespace
 
 bool copyHelpFixture(const QString &path)
 {
@@ -21,6 +64,9 @@
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// `sql` may hold several statements, separated by semicolons; they share `blobs`, each one taking
+// the next blobs for its own parameters. All of it runs in one transaction, so a false result
+// leaves the file as it was, and `sql` can hold neither a BEGIN of its own nor a VACUUM.
 bool alterHelpFile(const QString &path, const char *sql, const QList<QByteArray> &blobs)
 {
     sqlite3 *db = nullptr;
@@ -28,18 +74,17 @@
     // database.
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
               SQLITE_OK;
-    sqlite3_stmt *stmt = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
-    // Each step runs only while every earlier one succeeded; SQLite numbers parameters from 1, so
-    // blobs.at(0) binds to ?1, and SQLITE_TRANSIENT has SQLite copy the bytes.
-    for (int i = 0; ok && i < blobs.size(); ++i)
-        ok = sqlite3_bind_blob64(stmt, i + 1, blobs.at(i).constData(), sqlite3_uint64(blobs.at(i).size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    // One step must finish the statement: a statement that yields a row answers SQLITE_ROW and
-    // counts as a failure.
-    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-    // Finalising and closing run on every path, including when the open or the prepare failed.
-    sqlite3_finalize(stmt);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Each statement is prepared only after the one before it has run, since it may need a table
+    // that the earlier one creates.
+    Script script{sql, blobs};
+    while (ok && *script.rest != '\0')
+        ok = runNextStatement(db, script);
+    // SQL without any statement is a failure, and so is a blob that no parameter took.
+    ok = ok && script.statements > 0 && script.bound == blobs.size();
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing runs on every path, including when the open failed, and rolls back whatever was not
+    // committed.
     sqlite3_close(db);
     return ok;
 }
